The builder tests check a finished database piece by piece, and nothing compares its tables with each other as a whole. The truncated-file test compares MessageCount only with the table that Messages names, so a short later part of a wide message would pass. The test for channels outside their record never looks at SignalCount or at the number of signal columns.

I want the tests for table parts, channel numbering, inline selections, truncated files and left-out channels to confirm that row counts, signal columns and Channels rows agree with Messages. A failure should say which message is wrong and how.

A built database describes each message in several places. Messages carries MessageCount, SignalCount and DataTableName, Channels has a row per signal, and the data tables hold the samples. These counts are redundant, so a builder mistake is likely to show up as two of them disagreeing. The tests should look for that directly.

The shared check today is Complete. It asks whether Network_Statistics has any row and whether exactly one stored schema text mentions CollectionMask. That is a good test for a build that stopped early, because it shows that the last steps ran. It says nothing about whether the numbers in a finished database fit together.

The only general comparison sits inline in the truncated-file test. Its loop selects DataTableName and MessageCount for each message and counts the rows of that one table. DataTableName names only the first part of a message that is split into parts of 500 signals. The loop would therefore never read a second part, and it does not look at SignalCount either.

The test for channels outside their record has a different gap. It reads the ID, MessageChannel, Name and StartByte of the surviving channels, and then the values of Signal2. Suppose the builder dropped s2 and s4 from Channels but still created four signal columns, or still stored a SignalCount of 4. Those two queries would give the same answers and the test would pass, although leaving a channel out should affect all of these places.

I want one function that returns text, with an empty string meaning that everything agrees. A bool in the style of Complete would be shorter, but a failing EXPECT_TRUE would only print false, and someone would have to open a temporary database that is already deleted. PythonStatisticsDifferences already follows the text convention, so comparing with "" reads naturally here. I call the function Contradictions.

I keep it separate from Complete. Complete answers whether a build ran to its end, and tests that need only that answer should not change meaning. The new function also costs several queries per message, so calling it where the counts are actually at stake is better than hiding it inside a check that is used for other reasons.

For each message it compares three things. The number of Channels rows with that MessageId must equal SignalCount. Every part of the data table must hold MessageCount rows. The signal columns summed over all parts must equal SignalCount as well. Each part has its own TIME_VAL column, so a part contributes its column count minus one.

Finding the parts needs some care with the pattern. In LIKE an underscore matches any character, so a pattern built from a table name and an underscore could match more than intended. GLOB takes the underscore literally, so MessageData0001_* matches only names that continue MessageData0001 with an underscore. The plain name is matched separately by equality, which also covers a message with a single part.

A few edge cases must not pass silently. An empty Messages table would skip the loop and look like agreement, so it gets its own line. Query reports a failure as a single row holding the error text, so a row without the expected five columns ends the check and returns that text. A message whose table does not exist is reported as missing. Without that line, a time-only message with no table would compare 0 columns with 0 signals and appear sound.

Take a message of 501 signals and 3 records whose second part, MessageData0001_0002, has lost a row. The present loop reads DataTableName, gets MessageData0001, counts 3 rows against a MessageCount of 3, and is satisfied. The new check also counts the second part and returns "message 1: MessageData0001_0002 holds 2 rows for 3 records". If that second part is dropped altogether, the old loop still sees 3 and 3, while the new check finds 500 signal columns for 501 signals.

A check that returns an empty string when it is broken would be worse than none, so it needs a test of its own. I build one database with a message of 501 signals and a message of one signal, and first require that it has no contradiction. Then I damage a copy with the sqlite3 tool in one way per case and compare the whole report. Writing the original bytes back to the copy before each case keeps the cases independent of each other.

The cases cover each comparison and both special lines: a short later part, a lost Channels row, a wrong SignalCount, a dropped later part, a dropped only part, and an emptied Messages table. The wrong SignalCount gives two lines, because both the Channels rows and the columns then differ from it. The query-error path is left to the code, since it only passes on the text that Query supplies.

In the existing tests the check goes where counts can drift. The table-parts test covers messages with more than one part, and the channel-numbering test covers a message without any signals. The inline JSON selection covers a message from which a channel was dropped. In the truncated-file test the check takes the place of the loop and loses nothing: it still compares the named table's rows with MessageCount and adds the other comparisons. In the out-of-record test it runs after the existing queries.

All of this rests on the builder keeping these counts equal today. DbMessage keeps a message's signals in one vector, so SignalCount, the columns and the Channels rows are probably all derived from it, including after channels have been left out. I leave out time bounds and per-network totals, because they are a separate question from these counts and would blur what a failure means. The existing assertions stay apart from the absorbed loop, and the builder itself needs no change.

@@ -82,6 +82,49 @@
 {
     return Scalar(db, "SELECT COUNT(*) FROM Network_Statistics") != "0" &&
            Scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%CollectionMask%'") == "1";
+}
+
+// Where a database's tables contradict its Messages rows, one line for each
+// contradiction and "" when there is none: every part of a message's data
+// table holds MessageCount rows, and SignalCount is both the number of the
+// message's Channels rows and the number of signal columns over all parts.
+std::string Contradictions(std::string const& db)
+{
+    const Rows messages = Query(db, "SELECT ID, DataTableName, MessageCount, SignalCount, (SELECT COUNT(*) FROM "
+                                    "Channels WHERE MessageId = Messages.ID) FROM Messages ORDER BY ID");
+    if (messages.empty())
+        return "Messages is empty\n";
+    std::string report;
+    for (auto const& message : messages) {
+        // A failing query gives one row that holds only the error text.
+        if (message.size() != 5)
+            return message[0] + "\n";
+        const std::string label = "message " + message[0] + ": ";
+        std::string const& table = message[1];
+        std::string const& records = message[2];
+        std::string const& signals = message[3];
+        if (message[4] != signals)
+            report += label + message[4] + " Channels rows for " + signals + " signals\n";
+        // Messages names the first part only. GLOB takes the underscore before a later part's
+        // number literally, which LIKE would not.
+        const Rows parts = Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND (name = '" + table +
+                                         "' OR name GLOB '" + table + "_*') ORDER BY rowid");
+        if (parts.empty()) {
+            report += label + table + " is missing\n";
+            continue;
+        }
+        size_t columns = 0;
+        for (auto const& part : parts) {
+            const std::string rows = Scalar(db, "SELECT COUNT(*) FROM " + part[0]);
+            if (rows != records)
+                report += label + part[0] + " holds " + rows + " rows for " + records + " records\n";
+            // One column of every part is its TIME_VAL.
+            columns += Query(db, "PRAGMA table_info(" + part[0] + ")").size() - 1;
+        }
+        if (std::to_string(columns) != signals)
+            report += label + std::to_string(columns) + " signal columns for " + signals + " signals\n";
+    }
+    return report;
 }
 
 bool Contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
@@ -221,6 +264,7 @@
         // With a single message, each channel's number within it equals its global ID across all
         // parts.
         EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Channels WHERE MessageChannel = ID"), std::to_string(signals));
+        EXPECT_EQ(Contradictions(db), "");
     }
 }
 
@@ -258,6 +302,42 @@
     // Thirteen signals (2 + 2 + 9) take IDs 1 to 13, and the Collection Key row takes 0, so there
     // are fourteen rows.
     EXPECT_EQ(Scalar(db, "SELECT MAX(ID) || '/' || COUNT(*) FROM Channels"), "13/14");
+    // Message 2 agrees too: no signal, no Channels row, and a table of TIME_VAL alone.
+    EXPECT_EQ(Contradictions(db), "");
+}
+
+// The check the other tests rely on reports each kind of damage, also in a
+// later part, which Messages does not name.
+TEST(DatabaseFormat, ContradictingTablesAreReported)
+{
+    testlib::TempDir dir;
+    // 501 signals put one signal into a second part; the second message has a single part.
+    const std::string mdf = Write(dir, "sound.mf4", {Counters(501, 3), Counters(1, 2, "b")});
+    const std::string db = dir.file("sound.db"), damaged = dir.file("damaged.db");
+    ASSERT_EQ(Build(mdf.c_str(), db.c_str()).result, 1);
+    ASSERT_EQ(Contradictions(db), "");
+    const std::vector<uint8_t> sound = testlib::readBytes(db);
+    struct Case {
+        char const* sql;
+        char const* report;
+    } cases[] = {
+        {"DELETE FROM MessageData0001_0002 WHERE rowid = 2",
+         "message 1: MessageData0001_0002 holds 2 rows for 3 records\n"},
+        {"DELETE FROM Channels WHERE Name = 'b1'", "message 2: 0 Channels rows for 1 signals\n"},
+        // A wrong SignalCount disagrees with the Channels rows and with the columns.
+        {"UPDATE Messages SET SignalCount = 500 WHERE ID = 1",
+         "message 1: 501 Channels rows for 500 signals\nmessage 1: 501 signal columns for 500 signals\n"},
+        {"DROP TABLE MessageData0001_0002", "message 1: 500 signal columns for 501 signals\n"},
+        {"DROP TABLE MessageData0002", "message 2: MessageData0002 is missing\n"},
+        {"DELETE FROM Messages", "Messages is empty\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // Every case damages a fresh copy of the sound database.
+        testlib::writeBytes(damaged, sound);
+        ASSERT_EQ(testlib::sqlite3(damaged, c.sql).exitCode, 0);
+        EXPECT_EQ(Contradictions(damaged), c.report);
+    }
 }
 
 // ---- Values and statistics ---------------------------------------------------
@@ -394,6 +474,8 @@
     EXPECT_EQ(Column(db, "SELECT Signal1 FROM MessageData0001"), (std::vector<double>{5, 6, 7, 8}));
     // Channel IDs are renumbered over the selection: 0 for the Collection Key, then 1 and 2.
     EXPECT_EQ(Scalar(db, "SELECT group_concat(ID) FROM Channels"), "0,1,2");
+    // The tables have columns for the selected channels only.
+    EXPECT_EQ(Contradictions(db), "");
 
     const std::string file = dir.file("selection.json");
     testlib::writeText(file, R"({"Channels": [{"name": "Speed", "message_name": "Engine", "network_name": "HS CAN"}]})");
@@ -722,9 +804,9 @@
             }
             ++built;
             EXPECT_TRUE(Complete(db));
-            // A built database must hold exactly MessageCount rows in each message table.
-            for (auto const& row : Query(db, "SELECT DataTableName, MessageCount FROM Messages"))
-                EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM " + row[0]), row[1]);
+            // A built database must hold exactly MessageCount rows in each message table, and its
+            // signal counts must agree, wherever the cut fell.
+            EXPECT_EQ(Contradictions(db), "");
             ::unlink(db.c_str());
         }
         // Only the generated file ever builds from a cut.
@@ -799,6 +881,8 @@
     EXPECT_EQ(Query(db, "SELECT ID, MessageChannel, Name, StartByte FROM Channels WHERE ID > 0"),
               (Rows{{"1", "1", "s1", "8"}, {"2", "2", "s3", "10"}}));
     EXPECT_EQ(Column(db, "SELECT Signal2 FROM MessageData0001"), (std::vector<double>{3, 4, 5, 6, 7}));
+    // s2 and s4 leave no column behind and are not counted in SignalCount.
+    EXPECT_EQ(Contradictions(db), "");
 }
 
 TEST(DamagedInput, GroupsWithoutTimeChannelAreLeftOut)
